The table check throws away or garbles channel cells that are merely spelled differently. A tone pasted as "67", "23", "D023N" or "67,0 Hz" is emptied and its tone lockout is switched off. A lockout of "on" becomes "Off", and a step of "5 kHz" stays as that text. Please have the check recognise such spellings of tones, On/Off cells and listed steps, and write them the way the program does. Blanks around tones, On/Off cells, steps, alerts and alert levels should go too. Unknown tones, inverted DCS codes included, must still be emptied, and plain-number steps must keep their number as written.

The table check repairs each cell by the kind of its column, but for several kinds "repair" means comparing the text exactly and discarding it when it differs. That suits nonsense. It does not suit a cell whose meaning is clear and whose spelling is just not the program's. Pasted tables are full of such cells, because a spreadsheet that takes a tone for a number drops the zeros at either end.

The tone column suffers most. is_tone accepts "Search", an exact text from entries 1 to 50 of ctcss_table() or an exact text from entries 0 to 103 of dcs_table(). Any other text fails, and the Ctcss case then empties the cell. If the layout has a ToneLOut column, it also sets that cell to "Off", so one missing zero costs the user two settings.

Take a tone cell holding "67". The CTCSS tones in the table start with "67.0", so no entry equals "67", is_tone returns false and the cell ends up empty. With the new lines, plain_number gives "67", and index_of_value compares num::text(num::val(...)) of both sides. The entry "67.0" also reduces to "67", so the cell becomes "67.0" and its lockout is left alone by this case.

A DCS code loses its zero at the other end: "023" arrives as "23". Today that is emptied as well. In the new code ctcss_text finds no tone of value 23, because the tones start at 67.0, and dcs_text then pads the digits to three places and finds "023". The result is the table's own text, which matters because tonecode_find looks a tone up by its exact text.

Exact matches have to come first. tone_text therefore keeps both original loops and runs them on the trimmed text before it tries any looser reading. A tone that is valid now stays exactly as it is, even if a DCS code and a CTCSS tone ever had the same numeric value. After that, a bare number is tried as CTCSS by value and then as DCS by digits.

A prefix settles which table is meant, so it must also limit the search. "CTCSS 67" only reaches ctcss_text and "DCS 23" only reaches dcs_text. Without that limit, "DCS 67" could come out as the CTCSS tone 67.0, which is worse than an empty cell. The short form "D023N" needs no branch of its own: it is not a number, so ctcss_text returns an empty text and dcs_text removes the D and the N.

I accept the suffix N because it marks normal polarity, which is how I read the plain table codes. The suffix I marks an inverted code, and the table has no entry for that. "D023I" therefore still fails the all_digits test and is emptied as today. Turning it into "023" would quietly program a different squelch setting.

The On/Off columns are simpler. The present condition keeps exactly "On" and "Off" and turns everything else into "Off", so "on" or "ON " reverses what the user asked for. switch_text trims the text, ignores case for "On" and returns "Off" for the rest. I don't accept "1", "yes" or "x", since their meaning in a lockout column is a guess, and "Off" is already the established answer to unclear text.

Steps fail in a different way. The Step case keeps any text with a non-zero value and only passes it through clean_name. "5 kHz" has the value 5 and therefore stays "5 kHz". "12,5" is worse: num::val reads 12 from its leading digits, the cell passes, and clean_name turns the comma into a semicolon, which leaves "12;5".

With the new lines, "5 kHz" is not numeric as a whole, so step_text takes off the unit and looks the value 5 up in bplan_step_list(), which starts with "Auto" and "5.0". The text written comes from bplan_step_cell for that index, the same function the band-plan check uses for this column, so the result should be "5.0". A decimal comma takes the same route, and "12,5" becomes "12.5" provided that step is on the list, which it probably is.

I considered putting every step through the list, so that a bare "5" would become "5.0" too. Such a cell is accepted today and nothing in these lines says it is wrong, so a plain number keeps its number and only loses surrounding blanks. A step with a unit whose value isn't on the list falls through to the present clean_name result, and a value of 0 still gives "Auto".

For the alert and alert level, the only gap of this sort is stray blanks. "off" and "auto" already end up right, because their value is 0 and the fallback writes the proper word. But " 3" counts as 3 and is kept with its blank. Trimming after clean_name fixes that, and the limits stay strictly between 0 and 10 and strictly between 0 and 16.

In the Ctcss case I write the recognised tone first and then test the cell itself for emptiness. This keeps the tone_lout lines as they are and still covers both an unknown tone and a cell that was empty from the start. set_if_changed avoids a write when the text is already right. Nothing in the public interface changes, so the callers need no adjustment; they simply get more cells preserved.

A test should pin "67" to "67.0" and "23" and "D023N" to "023", each with a tone lockout of "On" that survives. It should also pin "D023I", "DCS 67" and free text to an empty tone with the lockout at "Off". Beyond that I want "on" to give "On", "maybe" to give "Off", "5 kHz" to give the text of bplan_step_cell for index 1, and a bare "5" to stay "5". Running the check a second time on the same grid should change none of these cells, because every recognised spelling is replaced by one that the check accepts as it stands.

@@ -2,7 +2,9 @@
  * Repairs channel grids cell by cell. check_memtab first blanks every line whose key column marks
  * it empty. It then checks the key cell of each remaining line and, if that cell survives, every
  * other column through check_cell, which picks the repair by the column's kind in the layout of
- * the system class. check_bandplan and check_table_bandplan overwrite the Mode and Step cells of
+ * the system class. Tones, steps and On/Off cells in another common spelling, such as "67" for
+ * "67.0" or "5 kHz" for "5.0", are rewritten in the program's own spelling.
+ * check_bandplan and check_table_bandplan overwrite the Mode and Step cells of
  * conventional rows from the enabled band-plan rules whose range holds the row's frequency.
  */
 #include "core/table_check.h"
@@ -19,22 +21,103 @@
 const QString kOff = QStringLiteral("Off");
 const QString kOn = QStringLiteral("On");
 const QString kAuto = QStringLiteral("Auto");
-
-bool is_tone(const QString &t)
-{
-    // A tone is "Search", one of CTCSS entries 1..50 or one of DCS entries 0..103; anything else
-    // fails, an empty cell included.
-    if (t == QLatin1String("Search"))
-        return true;
+const QString kSearch = QStringLiteral("Search");
+
+QString plain_number(const QString &t, QLatin1String unit)
+{
+    // "88,5 Hz" gives "88.5": the unit goes in any case and a decimal comma becomes a point. A text
+    // that is no number as a whole gives the empty text.
+    QString s = t.trimmed();
+    if (s.endsWith(unit, Qt::CaseInsensitive))
+        s.chop(unit.size());
+    s = s.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return num::is_numeric(s) ? s : QString();
+}
+
+int index_of_value(const QStringList &list, int first, int last, const QString &number)
+{
+    // Entries are compared by value, so "67" finds "67.0"; -1 when none of first..last matches.
+    if (number.isEmpty())
+        return -1;
+    const QString wanted = num::text(num::val(number));
+    for (int i = first; i <= last; ++i)
+        if (num::text(num::val(list.at(i))) == wanted)
+            return i;
+    return -1;
+}
+
+QString ctcss_text(const QString &t)
+{
+    const QStringList &c = ctcss_table();
+    const int i = index_of_value(c, 1, 50, plain_number(t, QLatin1String("Hz")));
+    return i < 0 ? QString() : c.at(i);
+}
+
+QString dcs_text(const QString &t)
+{
+    // "23", "D023" and "D023N" all give "023". The inverted "D023I" is another code, which the
+    // table does not have, and gives the empty text.
+    QString s = t.trimmed();
+    if (s.startsWith(QLatin1Char('D'), Qt::CaseInsensitive))
+        s.remove(0, 1);
+    if (s.endsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+        s.chop(1);
+    s = s.trimmed();
+    if (!num::all_digits(s))
+        return QString();
+    s = s.rightJustified(3, QLatin1Char('0'));
+    const QStringList &d = dcs_table();
+    for (int i = 0; i <= 103; ++i)
+        if (s == d.at(i))
+            return s;
+    return QString();
+}
+
+QString tone_text(const QString &t)
+{
+    // The program's spelling of a tone: "Search", one of CTCSS entries 1..50 or one of DCS entries
+    // 0..103. Anything that names none of them gives the empty text, an empty cell included.
+    const QString s = t.trimmed();
+    if (s.compare(kSearch, Qt::CaseInsensitive) == 0)
+        return kSearch;
+    // An exact entry of either table always wins over the looser readings below.
     const QStringList &c = ctcss_table();
     for (int i = 1; i <= 50; ++i)
-        if (t == c.at(i))
-            return true;
+        if (s == c.at(i))
+            return s;
     const QStringList &d = dcs_table();
     for (int i = 0; i <= 103; ++i)
-        if (t == d.at(i))
-            return true;
-    return false;
+        if (s == d.at(i))
+            return s;
+    // A prefix names the table, and the other one is not searched then.
+    if (s.startsWith(QLatin1String("CTCSS"), Qt::CaseInsensitive))
+        return ctcss_text(s.mid(5));
+    if (s.startsWith(QLatin1String("DCS"), Qt::CaseInsensitive))
+        return dcs_text(s.mid(3));
+    const QString tone = ctcss_text(s);
+    return tone.isEmpty() ? dcs_text(s) : tone;
+}
+
+QString switch_text(const QString &t)
+{
+    return t.trimmed().compare(kOn, Qt::CaseInsensitive) == 0 ? kOn : kOff;
+}
+
+QString step_text(const QString &t)
+{
+    if (num::val(t) == 0)
+        return kAuto;
+    // A plain number is kept as written. A text with a unit or a decimal comma is looked up in the
+    // step list and becomes what the band plan writes for that step.
+    if (!num::is_numeric(t)) {
+        const QStringList &steps = bplan_step_list();
+        const int i = index_of_value(steps, 1, int(steps.size()) - 1, plain_number(t, QLatin1String("kHz")));
+        const QString cell = i < 0 ? QString() : bplan_step_cell(QString::number(i));
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return clean_name(t).trimmed();
 }
 
 bool mode_known(const QString &t)
@@ -93,32 +176,32 @@
     case ColKind::LOut:
     case ColKind::ToneLOut:
     case ColKind::Att:
-        // Anything but exactly "On" or "Off", an empty cell included, becomes "Off".
-        if (t != kOn && t != kOff)
-            g.set_text(r, c, kOff);
+        // "On" counts in any case and with blanks around it; anything else, an empty cell included,
+        // becomes "Off".
+        set_if_changed(g, r, c, switch_text(t));
         break;
     case ColKind::Alert:
         // The cell is kept when it reads "Off" or a value above 0 and below 10; "0", "10" or other
-        // text become "Off".
-        set_if_changed(g, r, c, (t == kOff || (v > 0 && v < 10)) ? clean_name(t) : kOff);
+        // text become "Off". Blanks around a kept value go.
+        set_if_changed(g, r, c, (t == kOff || (v > 0 && v < 10)) ? clean_name(t).trimmed() : kOff);
         break;
     case ColKind::AlertLevel:
         // The same rule applies with "Auto" and values below 16.
-        set_if_changed(g, r, c, (t == kAuto || (v > 0 && v < 16)) ? clean_name(t) : kAuto);
+        set_if_changed(g, r, c, (t == kAuto || (v > 0 && v < 16)) ? clean_name(t).trimmed() : kAuto);
         break;
     case ColKind::Ctcss:
-        // An unknown tone is emptied, and where the layout has a tone lockout column, that lockout
-        // is switched off too.
-        if (!is_tone(t)) {
-            set_if_changed(g, r, c, QString());
+        // A known tone gets the spelling of its table. An unknown tone is emptied, and where the
+        // layout has a tone lockout column, that lockout is switched off too.
+        set_if_changed(g, r, c, tone_text(t));
+        if (g.text(r, c).isEmpty()) {
             const int tone_lout = column_of(syst_class, ColKind::ToneLOut);
             if (tone_lout > 0)
                 set_if_changed(g, r, tone_lout, kOff);
         }
         break;
     case ColKind::Step:
-        // A step that reads as 0, other than "Auto", becomes "Auto".
-        set_if_changed(g, r, c, (v != 0 || t == kAuto) ? clean_name(t) : kAuto);
+        // A step that reads as 0 becomes "Auto"; "5 kHz" becomes the listed step of that value.
+        set_if_changed(g, r, c, step_text(t));
         break;
     case ColKind::Mode:
         set_if_changed(g, r, c, (!t.isEmpty() && mode_known(t)) ? clean_name(t) : kAuto);
